The minute-of-silence eviction test has its clients speak strictly one after another, each waiting for its reply before the next one sends. The test therefore pays for one full round trip per client, twice over. Make those steps overlap so the test finishes sooner, with every reply still checked.

The time in the eviction test goes into waiting. `speak` sends a line and then blocks in `read` until the rejection arrives, and the test calls it in a loop over clients 1 to `kCap - 1`. With `kCap` at 16 that is 15 round trips in a row. After the eviction the newcomer speaks and the same loop runs again, which makes 16 more. The command server has one thread per connection, so these waits are serial only because the test makes them so.

I want each group to send all its lines first and only then collect the replies. The connection threads can then work side by side, and the 31 consecutive waits become two batches. Starting a client thread for each `speak` would also overlap them, but it adds thread starts and joins for something that two plain loops do. I leave `speak` as it is, because it is still right for a single client. I also leave the connecting loop serial: the listener's backlog is 10, fewer than the 16 clients, so a burst of connects could stall. Connecting in order also keeps client 0 the earliest admitted.

The silence arithmetic must not move. The fake clock advances only when the test adds to it, and the helper returns only after it has read every reply, so each line should be heard at the same clock value as today. After the first batch and the step of 59000 - 1, client 0 has been silent for 59999 ms and the others for 58999 ms, so `expectRefused` still holds. With the further 1001 ms client 0 reaches 61000 ms and the others 60000 ms, so client 0 is still the one silent longest.

In the second group the newcomer is the last entry in `clients_`, so running the helper to `clients_.size()` covers it together with the 15 survivors. Client 0 is closed by then and is skipped. Each reply is still compared with `kInvalid` in full, and a failure now also names the client's index, which the bare loop does not. If a send fails, the reply comes back short and that comparison catches it.

@@ -70,6 +70,15 @@
   static void speak(TcpClient& client) {
     client.send("X\r\n");
     EXPECT_EQ(client.read(kInvalid.size()), kInvalid);
+  }
+
+  // As speak, for every client but the first. All send before any reply is read, so that
+  // the server's threads answer side by side and the round trips overlap.
+  void allButTheFirstSpeak() {
+    for (size_t i = 1; i < clients_.size(); ++i) clients_[i]->send("X\r\n");
+    for (size_t i = 1; i < clients_.size(); ++i) {
+      EXPECT_EQ(clients_[i]->read(kInvalid.size()), kInvalid) << "client " << i;
+    }
   }
 
   void expectRefused() {
@@ -139,17 +148,16 @@
 TEST_F(ServerPeers, ANewcomerTakesTheSlotOfTheClientSilentLongestOnceThatIsAMinute) {
   for (size_t i = 0; i < kCap; ++i) connectGreeted();
   fakeNow += 1000;
-  for (size_t i = 1; i < kCap; ++i) speak(*clients_[i]);  // client 0 stays silent
+  allButTheFirstSpeak();  // client 0 stays silent
 
   fakeNow += 59000 - 1;  // client 0 silent a minute less a millisecond
   expectRefused();
   EXPECT_EQ(server_.activeConnections(), kCap);
 
   fakeNow += 1000 + 1;  // all silent a minute or more, client 0 longest
-  TcpClient& newcomer = connectGreeted();
+  connectGreeted();  // the newcomer, last in clients_
   EXPECT_TRUE(clients_[0]->endOfStream()) << "the silent client is closed normally";
-  speak(newcomer);
-  for (size_t i = 1; i < kCap; ++i) speak(*clients_[i]);
+  allButTheFirstSpeak();  // the newcomer among them
   EXPECT_TRUE(waitUntil([this] { return server_.activeConnections() == kCap; }));
 
   // Everyone has spoken just now: the next newcomer is refused again.
